The tests that feed damaged catalogue files to the loader mostly check only that it returns 1. A file with a broken header and one with a broken body give the same result, so the loader could report the wrong reason unnoticed. Header variants, truncated files and broken counts, texts and indices should each be held to the exact fault, including a header length that is negative or runs past the end of the file. The reader that takes an explicit path is not exercised here either. It should agree with the name-based one on these files, and open the given path without the lookup by name.

LoadBytes writes the bytes under CATALOGUE_FILE_NAME, fills cat with 0xA5 and returns what LoadCatalogue(&cat) returns. LoadCatalogue has no fault parameter, so a test built on LoadBytes learns 0 or 1 and the contents of cat, and nothing else. That suits a successful load, because the contents can then be compared field by field. It is weak for a refusal, because every refusal leaves the same empty catalogue behind.

The library does distinguish refusals. CatalogueFault has CATALOGUE_NOT_CATALOGUE for a file that does not begin with the header text, and CATALOGUE_DAMAGED for one that ends early or holds values outside their arrays. A user who picked the wrong file and a user whose data file is cut short need different messages. If the loader mixed up the two values, the header table, the truncation loop and the loop over broken descriptions would still pass.

Two rows of the header table show the gap. The row "one byte" holds just 0x22, and the row "header alone" holds the first 36 bytes of a good file. Under the present lines both have expected equal to 1, and both pass. With the fault in the table, the first has to give CATALOGUE_NOT_CATALOGUE, because there is no header text at all. The second has to give CATALOGUE_DAMAGED, because the header is complete and the catalogue record after it is missing.

The simplest idea is to switch LoadBytes to LoadCatalogueFrom with "." and a fault argument. I decide against it, because the tests built on LoadBytes would then no longer call LoadCatalogue, which is the entry point without a folder or a fault. Replacing a call that is checked today with a different one trades one gap for another. LoadBytes therefore stays as it is, and the fault comes from a second load of the same file.

For that second load I choose LoadCatalogueFile, the reader on an explicit path. Its declaration says that LoadCatalogue is this same reader applied to the data file of the current directory, so both must agree on any file LoadBytes has written. One helper in the fixture, FaultByPath, thus covers two needs: it supplies the reason for a refusal, and it puts the explicit-path reader through the same damaged files.

FaultByPath uses a local Catalogue instead of the member cat. The callers compare cat with its expected contents after the load, and some of them release it later, so the helper must not disturb it. The local record gets the same 0xA5 fill as in LoadBytes, since its contents are undefined on entry. The fault starts as (CatalogueFault)-1, so a reader that never sets it cannot pass by accident.

The helper also checks consistency on its own. The return value has to be 0 exactly when the fault is CATALOGUE_LOADED, and after any other fault the record has to be the empty catalogue. It then calls ReleaseCatalogue on the local record, which frees the texts and arrays of a successful load and skips null arrays after a refusal. The caller gets just the fault and compares it with what its own case demands.

In the header table, the int field expected becomes a CatalogueFault, and the expected return value is derived from it. This keeps the existing check on rc as strict as before, because 0 is still required for the two accepted headers and 1 for all the others. Storing both a return code and a fault in each row would let them contradict each other, so one field is better.

The header's length field deserves two more rows. The table already has a length of 33, which stops before the NUL, but in front of an intact text it has neither a negative length nor one larger than the file. I set the length to -34 and to 32767 in copies of the good file. In both cases the text bytes themselves are intact, so only the length is wrong. I expect CATALOGUE_NOT_CATALOGUE for both, and for the length of 33 as well. No valid header can be read from such a file, and the loader probably treats every failure in the header alike.

The truncation loop gains most from the exact fault, because it crosses the border between the two reasons. The header takes 2 bytes of length and 34 bytes of text with its NUL, so it ends at offset 36. I compute this as 2 + sizeof CATALOGUE_HEADER_TEXT, since sizeof of the literal counts the NUL. Today a file cut to 35 bytes and one cut to 36 both just return 1. From now on the first must report CATALOGUE_NOT_CATALOGUE and the second CATALOGUE_DAMAGED, and the same rule covers each length on either side.

After that loop the uncut file is loaded to show that the refusals came from the missing bytes. I add the matching check by path, which has to report CATALOGUE_LOADED. Without it, an explicit-path reader that refused every file could get through this test by always naming the right one of the two faults. The cost is a second read per length, which is acceptable for a file as small as the sample probably is.

In the loop over broken descriptions and patched bytes, one expectation is enough for all rows. They are based on SampleCatalogue, and the damage there is probably always behind the header, so the reason is CATALOGUE_DAMAGED throughout. A fault column that repeated the same value in every row would tell the reader nothing. If a row ever touched the header, this single check would fail under its SCOPED_TRACE name and show that the row belongs in the header table.

The table of single faults already checks fault after LoadCatalogueFrom with ".". I add the check by path there too, so that the two functions are held to the same reason for each kind of file in it. For the kinds that must not be opened in the ordinary way, this matters more than for plain bytes. The declaration promises that a pipe or device is refused and never read by the explicit-path reader, so the second call should not block either.

Finally, the two readers have to differ in one respect, and a test should pin that down. The lookup by name belongs to LoadCatalogue and LoadCatalogueFrom, while the path is taken literally. So data/renamed.bin loads by path, but a search of the folder data reports CATALOGUE_NOT_FOUND. Conversely, when only VEXLOR.DTA exists, the path Vexlor.Dta gives CATALOGUE_NOT_FOUND, and LoadCatalogue still succeeds through the case variant. This part needs a case-sensitive file system, so the test's comment says so.

@@ -26,6 +26,22 @@
         WriteFile(CATALOGUE_FILE_NAME, bytes);
         memset(&cat, 0xA5, sizeof cat);          // contents are undefined on entry
         return LoadCatalogue(&cat);
+    }
+    // Loads the data file once more, this time by its explicit path, and returns the reported
+    // fault. LoadCatalogue only tells loaded from refused, so this is how a test learns the reason
+    // for a refusal; it also holds the two readers to the same verdict. The record is a local one:
+    // cat keeps the result of the load before.
+    CatalogueFault FaultByPath()
+    {
+        Catalogue again;
+        memset(&again, 0xA5, sizeof again);
+        CatalogueFault fault = (CatalogueFault)-1;
+        int rc = LoadCatalogueFile(&again, CATALOGUE_FILE_NAME, &fault);
+        EXPECT_EQ(rc, fault == CATALOGUE_LOADED ? 0 : 1);
+        if (rc != 0)
+            ExpectEmptyCatalogue(again);
+        ReleaseCatalogue(&again);
+        return fault;
     }
     void TearDown() override
     {
@@ -134,28 +150,38 @@
     // The NUL stays in the file at offset 35, but outside the 33 bytes that the length claims for
     // the text.
     PatchS16(noNul, 0, 33);
-
+    // In these two the text itself is intact and only its length is wrong.
+    Bytes pastEnd = base;
+    PatchS16(pastEnd, 0, 32767);
+    Bytes negative = base;
+    PatchS16(negative, 0, -34);
+
+    // A file without a whole, matching header is no catalogue. Only behind the header can a file
+    // count as a damaged one, as the header alone does: its catalogue record is missing.
     struct Row
     {
         const char *name;
         Bytes bytes;
-        int expected;
+        CatalogueFault fault;
     } rows[] = {
-        {"exact header", base, 0},
-        {"longer L, text and NUL first", longer, 0},
-        {"another release", EncodeCatalogue(nextRelease), 1},
-        {"shorter text", EncodeCatalogue(shortText), 1},
-        {"L without the NUL", noNul, 1},
-        {"empty file", {}, 1},
-        {"one byte", {0x22}, 1},
-        {"header alone", Bytes(base.begin(), base.begin() + 36), 1},
-        {"other kind of file", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, 1},
+        {"exact header", base, CATALOGUE_LOADED},
+        {"longer L, text and NUL first", longer, CATALOGUE_LOADED},
+        {"another release", EncodeCatalogue(nextRelease), CATALOGUE_NOT_CATALOGUE},
+        {"shorter text", EncodeCatalogue(shortText), CATALOGUE_NOT_CATALOGUE},
+        {"L without the NUL", noNul, CATALOGUE_NOT_CATALOGUE},
+        {"L past the end", pastEnd, CATALOGUE_NOT_CATALOGUE},
+        {"L negative", negative, CATALOGUE_NOT_CATALOGUE},
+        {"empty file", {}, CATALOGUE_NOT_CATALOGUE},
+        {"one byte", {0x22}, CATALOGUE_NOT_CATALOGUE},
+        {"header alone", Bytes(base.begin(), base.begin() + 36), CATALOGUE_DAMAGED},
+        {"other kind of file", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, CATALOGUE_NOT_CATALOGUE},
     };
     for (const Row &row : rows)
     {
         SCOPED_TRACE(row.name);
         int rc = LoadBytes(row.bytes);
-        EXPECT_EQ(rc, row.expected);
+        EXPECT_EQ(rc, row.fault == CATALOGUE_LOADED ? 0 : 1);
+        EXPECT_EQ(FaultByPath(), row.fault);
         if (rc == 0)
             ExpectCatalogueMatches(cat, ExampleCatalogue());
         else
@@ -202,14 +228,20 @@
 TEST_F(LoadTest, TruncatedAtEveryLengthIsRefused)
 {
     Bytes full = EncodeCatalogue(SampleCatalogue());
+    // The length field and the text with its NUL, which sizeof counts: 2 + 34 = 36 bytes. A cut
+    // before this offset leaves no header to know the file by, a cut from it on leaves a catalogue
+    // that ends early.
+    const size_t headerEnd = 2 + sizeof CATALOGUE_HEADER_TEXT;
     for (size_t len = 0; len < full.size(); len++)
     {
         SCOPED_TRACE("length " + std::to_string(len));
         ASSERT_EQ(LoadBytes(Bytes(full.begin(), full.begin() + (long)len)), 1);
         ExpectEmptyCatalogue(cat);
+        ASSERT_EQ(FaultByPath(), len < headerEnd ? CATALOGUE_NOT_CATALOGUE : CATALOGUE_DAMAGED);
     }
     // Shows that the refusals came from the missing bytes and not from the sample itself.
     ASSERT_EQ(LoadBytes(full), 0);
+    EXPECT_EQ(FaultByPath(), CATALOGUE_LOADED);
 }
 
 TEST_F(LoadTest, BrokenCountsTextsAndIndicesAreRefused)
@@ -288,6 +320,9 @@
         if (row.patch)
             row.patch(bytes, strings);
         EXPECT_EQ(LoadBytes(bytes), 1);
+        // One reason serves every row: the header is left whole, so the file is known as a
+        // catalogue and the fault lies in what follows.
+        EXPECT_EQ(FaultByPath(), CATALOGUE_DAMAGED);
         ExpectEmptyCatalogue(cat);
     }
 }
@@ -418,6 +453,9 @@
         // large.
         EXPECT_EQ(LoadCatalogueFrom(&cat, ".", &fault), row.fault == CATALOGUE_LOADED ? 0 : 1);
         EXPECT_EQ(fault, row.fault);
+        // The reader on an explicit path gives the same reason, and it must not wait on the pipe
+        // or read the device either.
+        EXPECT_EQ(FaultByPath(), row.fault);
         if (row.fault != CATALOGUE_LOADED)
             ExpectEmptyCatalogue(cat);
         ReleaseCatalogue(&cat);
@@ -446,4 +484,29 @@
     EXPECT_EQ(fault, CATALOGUE_NOT_FOUND);
 }
 
+// The lookup by name belongs to LoadCatalogue and LoadCatalogueFrom; an explicit path is taken as
+// it stands. Like the test of the case variants, this one relies on a file system that tells upper
+// from lower case.
+TEST_F(LoadTest, ExplicitPathIsOpenedWithoutTheNameLookup)
+{
+    ASSERT_EQ(mkdir("data", 0700), 0);
+    TCatalogue c = SampleCatalogue();
+    WriteFile("data/renamed.bin", EncodeCatalogue(c));
+    CatalogueFault fault = (CatalogueFault)-1;
+    ASSERT_EQ(LoadCatalogueFile(&cat, "data/renamed.bin", &fault), 0) << "any file name will do";
+    EXPECT_EQ(fault, CATALOGUE_LOADED);
+    ExpectCatalogueMatches(cat, c);
+    ReleaseCatalogue(&cat);
+
+    EXPECT_EQ(LoadCatalogueFrom(&cat, "data", &fault), 1) << "the lookup passes over other names";
+    EXPECT_EQ(fault, CATALOGUE_NOT_FOUND);
+    ExpectEmptyCatalogue(cat);
+
+    // The other way round: a case variant serves the lookup, but the path names no file.
+    WriteFile("VEXLOR.DTA", EncodeCatalogue(c));
+    EXPECT_EQ(FaultByPath(), CATALOGUE_NOT_FOUND);
+    ASSERT_EQ(LoadCatalogue(&cat), 0);
+    ExpectCatalogueMatches(cat, c);
+}
+
 } // namespace
